OffscreenDisplay manages its SDL surface by hand: a raw pointer, a null-checked SDL_FreeSurface and a destructor that exists to release the renderer and the surface in the right order. If setting up the renderer throws inside the constructor, that destructor never runs and the surface leaks. The kModule table also spells out the same wrap-into-base-pointer expression for each object it makes. Simplify both, so that the surface is released on every path and the factories no longer repeat themselves. Sizes, pixel format, screenshot results and the DisplayModule interface must stay as they are.

OffscreenDisplay owns two things, an SDL surface and a Renderer, but only the Renderer is held by a smart pointer. The surface is a raw SDL_Surface* that starts as nullptr, is assigned in the constructor body, and is freed by a destructor written for that purpose. The destructor first calls renderer_.reset(), then tests surface_ and calls SDL_FreeSurface. All of this is ordinary ownership that the type of the member could express by itself.

The manual version also has a real hole. The constructor creates the surface first and then calls std::make_unique<Renderer> with session.texts() and fontFiles(). If that throws, because an allocation fails or probably because the renderer cannot set up its fonts, the OffscreenDisplay object was never fully constructed, so C++ does not run its destructor. The members already constructed are destroyed, but destroying a raw pointer frees nothing. With a scene of 720 by 1280, that loses a surface of 3,686,400 bytes of pixels at 4 bytes each. It is a rare path, but it follows directly from how the ownership is written.

I give the surface a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a helper that creates it from the Scene. The helper keeps the arguments exactly: flags 0, scene.width and scene.height cast to int, depth 32 and SDL_PIXELFORMAT_ARGB8888. Because the surface can now be made in the constructor's initialiser list, surface_ is a complete owner before the constructor body starts. If the Renderer's construction then throws, the unwinding of the already built members frees the surface.

The order of destruction still matters, since the renderer draws into that surface and today's destructor deliberately lets go of the renderer first. Members are destroyed in reverse order of declaration, and renderer_ is declared after surface_, so the implicit destructor gives the same order: renderer, then surface. That makes the declaration order meaningful where it used to be incidental, so I put a comment on the member. Otherwise someone could swap the two declarations later without noticing what depends on them.

The failure case must not change either. Today, when SDL returns a null surface, no renderer is made, present() does nothing because it checks renderer_, and screenshot() returns false. In the new constructor an early return on a null surface_ leaves renderer_ empty, so both methods take the same branches as before. When the surface exists, the same three renderer calls run in the same order. A null unique_ptr never invokes its deleter, so the explicit null test before SDL_FreeSurface has no counterpart to keep.

I considered making the Renderer a plain member, which would remove the checks on renderer_ as well. That would construct a Renderer even when there is no surface to draw into, and an error from it could then replace the quiet false that screenshot() gives now. A catch block around the renderer setup would close the leak too, but it would add more manual cleanup to a class that already has too much. Keeping renderer_ as it is and changing only the surface's owner is the smaller and safer step.

The second awkwardness is in kModule. Both display factories build a std::unique_ptr<Display> explicitly around a std::make_unique of the concrete class, and they differ only in that class. The explicit wrapping is there because a lambda without a declared return type would deduce the derived pointer type, which would not match the function pointer in DisplayModule. A function template that returns std::unique_ptr<Display> lets the conversion happen on return, so the table can name openDisplay<WindowDisplay> and openDisplay<OffscreenDisplay>. The advert factory gets a trailing return type for the same reason, and it still passes the same two settings.

Nothing changes for users of the module. The entries keep their order and their function pointer types, so openWindow still hands back a Display on which the main program calls play(), and an exception from either constructor still passes through the factory untouched. The one difference in behaviour is that a failed renderer setup no longer leaves the surface behind.

A test should pin down that an offscreen display for a 720 by 1280 scene still writes a picture of that size, and that repeated screenshots from one display keep working, since the surface has to hold its pixels between draws. Opening and destroying an offscreen display under a leak checker would confirm that the implicit destruction frees the surface once. The leak on a throwing constructor is harder to provoke; a missing font file may do it, but whether the Renderer's constructor throws in that case still has to be checked.

@@ -25,49 +25,60 @@
   GameWindow window_;
 };
 
+struct FreeOffscreen {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OffscreenSurface = std::unique_ptr<SDL_Surface, FreeOffscreen>;
+
+// A surface of the scene's size, one pixel for each stage unit; null when SDL cannot make it.
+OffscreenSurface makeOffscreenSurface(const Scene& scene) {
+  return OffscreenSurface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(scene.width),
+                                                         static_cast<int>(scene.height), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
 // Draws on the CPU into a picture, for screenshots without a window. Between screenshots each
 // display tick moves on what is drawn but not played, so a screenshot in the middle of a spin
 // shows the wheel as a window would.
 class OffscreenDisplay : public Display {
  public:
-  explicit OffscreenDisplay(Session& session) : session_(session) {
-    const Scene& scene = session.game().stage().scene();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(scene.width),
-                                              static_cast<int>(scene.height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ != nullptr) {
-      renderer_ = std::make_unique<Renderer>(session.texts(), fontFiles());
-      renderer_->showAds(&session.ads());
-      renderer_->showSaveFailures(&session.game().stores().writeFailures());
-    }
-  }
-  ~OffscreenDisplay() override {
-    renderer_.reset();
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  explicit OffscreenDisplay(Session& session)
+      : session_(session), surface_(makeOffscreenSurface(session.game().stage().scene())) {
+    if (surface_ == nullptr) return;
+    renderer_ = std::make_unique<Renderer>(session.texts(), fontFiles());
+    renderer_->showAds(&session.ads());
+    renderer_->showSaveFailures(&session.game().stores().writeFailures());
   }
   void present() override {
     if (renderer_ != nullptr) renderer_->follow(session_.game().stage());
   }
   bool screenshot(const std::string& file) override {
     if (renderer_ == nullptr) return false;
-    renderer_->draw(session_.game().stage(), surface_, Deadline::max());
-    return writeScreenshot(surface_, file);
+    renderer_->draw(session_.game().stage(), surface_.get(), Deadline::max());
+    return writeScreenshot(surface_.get(), file);
   }
   int play() override { return 1; }
 
  private:
   Session& session_;
-  SDL_Surface* surface_ = nullptr;
+  // Declared before the renderer that draws into it, so that the renderer is destroyed first.
+  OffscreenSurface surface_;
   std::unique_ptr<Renderer> renderer_;
 };
 
+// Makes a display of one class, in the form DisplayModule's entries have.
+template <class Shown>
+std::unique_ptr<Display> openDisplay(Session& session) {
+  return std::make_unique<Shown>(session);
+}
+
 const DisplayModule kModule{
-    [] {
-      return std::unique_ptr<AdService>(std::make_unique<HouseAdService>(
-          AdSettings{settings::kBannerUnit, settings::kInterstitialUnit}));
+    []() -> std::unique_ptr<AdService> {
+      return std::make_unique<HouseAdService>(
+          AdSettings{settings::kBannerUnit, settings::kInterstitialUnit});
     },
-    [](Session& s) { return std::unique_ptr<Display>(std::make_unique<WindowDisplay>(s)); },
-    [](Session& s) { return std::unique_ptr<Display>(std::make_unique<OffscreenDisplay>(s)); },
+    &openDisplay<WindowDisplay>,
+    &openDisplay<OffscreenDisplay>,
     [](const std::string& url) { SDL_OpenURL(url.c_str()); },
     [] { SDL_Quit(); },
 };
